Reading stored values in the document code is awkward. Integer reads pick their width through a typed default such as int64_t{0} at each use. The idle drafting state is spelled out twice, and its status is read with two different fallbacks. The client shaping code also holds a reference into the JSON object that it is changing, which is safe only because of statement order. We want these reads stated once and plainly, so that a later change to them cannot go wrong in one spot. Results, errors and key order must stay as they are.

The awkwardness starts with how integers come out of the JSON. nlohmann's value() returns the type of the default it is given, so the default does two jobs: it is the fallback, and it selects the type that is read. That is why current_version passes int64_t{1}, and why all_versions, add_version and version_json pass int64_t{0}. create_document does the same when it takes the template's version with int64_t{1}. If someone writes a plain 0 in a new read, it compiles and quietly reads an int.

The drafting state has a similar problem with its fallback. create_document writes the idle state as a literal with status, runId and error, and drafting_of writes the same literal again for a record that has no drafting object. Nothing ties the two together, so a fourth key added to one of them would be missing from the other. A new document and a document without stored state would then look different to a client.

The status is read in two ways as well. shape_document falls back to "idle" both when drafting is not an object and when the object has no status. drafting_live goes through drafting_of and falls back to an empty string when the status is missing. Both fallbacks give a sensible answer today, but a reader has to work out that the empty string and "idle" mean the same thing for the live check.

The most fragile part is in shape_document. It binds a const reference to the drafting member of out and then assigns to out["draftingStatus"]. The comment warns only about the later erase. However, json here is nlohmann's ordered_json, which keeps its members in a vector, so inserting a new key can already move them and leave the reference dangling. The present line is correct because C++17 evaluates the right side of an assignment before the left side, and the reference is not used afterwards. I do not want the function to depend on that.

I therefore add a few small readers to the anonymous namespace. number_in takes an object, a key and an int64_t fallback that defaults to 0, and it passes them to value(). Since the parameter is already an int64_t, a call site can write a plain 1 and still read 64 bits. It takes the JSON object and not a Record because create_document reads from the template, which is bare JSON.

The template version in template_of needs a different reader. There, a missing or non-integer value means that no version is asked for, whereas value() throws when the stored value has an unsuitable type. I keep that distinction by giving the optional case its own function, which tests is_number_integer and returns std::nullopt otherwise. Merging the two readers would either hide a malformed currentVersionNo or make a malformed templateVersion an error, and both would change behaviour.

For drafting, idle_drafting holds the one literal, and drafting_in returns either the stored object or that idle state. It returns by value, so shape_document can change out freely once it has the status, and the warning comment is no longer needed. The cost is a copy of a small object for each document that is shaped, which I accept. drafting_of already returns a copy, so nothing changes there. Document code elsewhere, such as the check on runId before a run is stopped, keeps calling drafting_of with the same signature.

I considered keeping the reference and only moving the status into a local string before the assignment. That fixes the ordering worry in shape_document, but it leaves the two idle literals and the two status fallbacks in place. I also considered constants for the key names. They would guard against typos, but they would not help with the types or the fallbacks, which are the real trouble here.

The fallbacks for currentVersionNo must not be unified. current_version falls back to 1, while all_versions and add_version fall back to 0. With no stored number, current_version asks for version 1, all_versions returns an empty list, and add_version writes number 1. If I let current_version use the default of 0, it would look for version 0 and most likely answer not_found. So that call passes 1 explicitly, and the other two rely on the default.

Take a document whose drafting is {"runId": "r1"} with no status. Today shape_document gives draftingStatus "idle", and drafting_live compares an empty string with "requested" and "running" and returns false. Afterwards both see "idle", so the client still gets "idle" and the live check is still false. With the status "running", both versions give draftingStatus "running" and a live run. If drafting is null, drafting_of returns the idle object with null runId and error before and after.

For the numbers, take currentVersionNo 2. add_version computes 2 + 1 and writes number 3, all_versions loops from 1 to 2, and current_version asks for 2, under the old and the new reads alike. A stored number above the range of a 32-bit int also comes through whole in both, because the width is still 64 bits. A templateVersion of 4 is still passed on as 4, and a templateVersion stored as the text "4" still leads to no version being asked for.

Tests should pin the behaviour that is easiest to lose. One should shape a document with no drafting, with a drafting object lacking a status, and with a running one, and check that draftingStatus comes last and that drafting and partyIds are gone. Another should compare the drafting of a newly created document with drafting_of for a record that stores none, since they should be equal. A third should cover the missing currentVersionNo, where current_version and all_versions deliberately differ. None of this needs a change in the header, since the new functions are local to this source file.

@@ -25,11 +25,40 @@
   return v.is_string() ? v.get<std::string>() : std::string();
 }
 
+// An integer of a JSON object, or `absent` when the key is missing. The default given to value()
+// also selects the type that is read, so the 64 bits are fixed here and not at each call.
+int64_t number_in(const json& object, const char* key, int64_t absent = 0) {
+  return object.value(key, absent);
+}
+
+// For an integer that need not be there: nothing when the key is missing or holds something else.
+std::optional<int64_t> optional_number_in(const json& object, const char* key) {
+  const json& v = member(object, key);
+  if (!v.is_number_integer()) return std::nullopt;
+  return v.get<int64_t>();
+}
+
+// The drafting state before any run: a new document stores it, and it is the answer for a record
+// that stores none.
+json idle_drafting() {
+  return {{"status", "idle"}, {"runId", nullptr}, {"error", nullptr}};
+}
+
+// The drafting state held in a document record's data or in its JSON. It is a copy, so it stays
+// valid while the object it came from is changed.
+json drafting_in(const json& document) {
+  const json& drafting = member(document, "drafting");
+  return drafting.is_object() ? drafting : idle_drafting();
+}
+
+// A state that names no status counts as idle.
+std::string drafting_status_in(const json& document) {
+  return drafting_in(document).value("status", "idle");
+}
+
 // A document record's JSON as clients read it: the drafting status instead of the drafting state.
 void shape_document(json& out) {
-  // This refers into `out`, so the status has to be taken before "drafting" is erased.
-  const json& drafting = member(out, "drafting");
-  out["draftingStatus"] = drafting.is_object() ? drafting.value("status", "idle") : "idle";
+  out["draftingStatus"] = drafting_status_in(out);
   out.erase("drafting");
   out.erase("partyIds");
 }
@@ -39,9 +68,7 @@
 std::optional<json> template_of(Context& ctx, const std::string& tenant_id, const Record& doc) {
   const json& id = member(doc.data, "templateId");
   if (!id.is_string()) return std::nullopt;
-  const json& v = member(doc.data, "templateVersion");
-  return any_template(ctx, tenant_id, id.get<std::string>(),
-                      v.is_number_integer() ? std::optional<int64_t>(v.get<int64_t>()) : std::nullopt);
+  return any_template(ctx, tenant_id, id.get<std::string>(), optional_number_in(doc.data, "templateVersion"));
 }
 }  // namespace
 
@@ -54,12 +81,12 @@
                {"status", "draft"},
                {"currentVersionNo", 0},
                {"templateId", tmpl.value("templateId", "")},
-               {"templateVersion", tmpl.value("version", int64_t{1})},
+               {"templateVersion", number_in(tmpl, "version", 1)},
                {"containerType", doc.container.type},
                {"containerId", doc.container.id},
                {"causeCode", doc.cause_code ? json(*doc.cause_code) : json(nullptr)},
                {"partyIds", doc.party_ids},
-               {"drafting", {{"status", "idle"}, {"runId", nullptr}, {"error", nullptr}}}};
+               {"drafting", idle_drafting()}};
   // Spans both writes, so a failure in writing the skeleton leaves no document without a version.
   // add_version opens a Tx of its own within this one.
   Tx tx(ctx.db.conn());
@@ -98,7 +125,8 @@
 }
 
 Record current_version(Context& ctx, const std::string& tenant_id, const Record& doc) {
-  return get_version(ctx, tenant_id, doc, doc.data.value("currentVersionNo", int64_t{1}));
+  // Without a stored number this asks for version 1, where the other readers count from 0.
+  return get_version(ctx, tenant_id, doc, number_in(doc.data, "currentVersionNo", 1));
 }
 
 Listing version_page(Context& ctx, const std::string& tenant_id, const Record& doc, const Page& page) {
@@ -113,7 +141,7 @@
 // and a number that cannot be found fails the whole call with not_found.
 std::vector<Record> all_versions(Context& ctx, const std::string& tenant_id, const Record& doc) {
   std::vector<Record> out;
-  int64_t n = doc.data.value("currentVersionNo", int64_t{0});
+  int64_t n = number_in(doc.data, "currentVersionNo");
   for (int64_t i = 1; i <= n; ++i) out.push_back(get_version(ctx, tenant_id, doc, i));
   return out;
 }
@@ -125,7 +153,7 @@
   // moves to 3 and the sections are filed under number 3; if either write throws, neither stays.
   Tx tx(ctx.db.conn());
   Record doc = ctx.records->get(tenant_id, kDocumentKind, doc_id);
-  int64_t n = doc.data.value("currentVersionNo", int64_t{0}) + 1;
+  int64_t n = number_in(doc.data, "currentVersionNo") + 1;
   // `more` carries fields that must change together with the version, such as renderMode or
   // drafting. The number is set after the copy, so it wins over one in `more`.
   json patch = more;
@@ -142,14 +170,13 @@
 }
 
 json drafting_of(const Record& doc) {
-  const json& d = member(doc.data, "drafting");
-  return d.is_object() ? d : json{{"status", "idle"}, {"runId", nullptr}, {"error", nullptr}};
+  return drafting_in(doc.data);
 }
 
 // A run counts as live from the moment it is requested, before its first step plays, so a second
 // one cannot slip in during the wait.
 bool drafting_live(const Record& doc) {
-  std::string status = drafting_of(doc).value("status", "");
+  std::string status = drafting_status_in(doc.data);
   return status == "requested" || status == "running";
 }
 
@@ -167,7 +194,7 @@
 
 
 json version_json(const Record& version, bool with_sections) {
-  json out = {{"versionNo", version.data.value("versionNo", int64_t{0})},
+  json out = {{"versionNo", number_in(version.data, "versionNo")},
               {"authorKind", version.data.value("authorKind", "")},
               {"changeSummary", member(version.data, "changeSummary")},
               {"createdAt", iso_instant(version.created_at)}};
